The sound tools document more than their tests check. Nothing pins down a tail longer than its loop, a seam that breaks in one channel of two, samples outside the PCM range, 32-bit float input, files that cannot be read or written, which loudness a kind of sound is judged by, or when a spread or a torn loop counts as a finding. The absolute loudness gate is tried only far below its threshold. A regression there would quietly change the sounds we ship or the report on them. Please have the tests cover these documented behaviours, with the tools unchanged.

The sound tools state their behaviour in the comments beside their declarations, and the tests follow those statements only part of the way. The cases that exist are sound, so I keep every one of them and add the promises that are still unchecked. No tool changes, which means each new expectation has to follow from a documented statement and not from a guess about how a function works inside.

I start with the absolute gate, documented at -70 LUFS. The present check measures a tone at -100 dBFS and expects `kSilentLufs`. A gate that had slipped to -90 would still pass it. The reference tones read their dBFS level directly as LUFS in stereo, so a stereo tone at -65 dBFS has to read about -65, and one at -75 has to read as silence. The two together hold the gate between those levels, and 5 LU of room on either side keeps the check clear of rounding and of the filter settling.

The momentary test uses one channel throughout. The tools count a mono sound as it is heard, on both speakers, and the integrated figure already has a reference case for that. The momentary figure has none here, although effects are judged by it. The same tone on two channels should read the same as `steady`, so one more expectation catches a missing 3 dB.

For seams, the present table uses `sine` with two channels, and both channels carry identical samples. An implementation that looked only at channel 0 would pass. I want a case where the channels disagree: the left holds 0.25, and the right climbs from 0 to 0.875 in steps of 0.125. The step from the last sample to the first is then 0.875, and the largest step inside is 0.125. Looking at the left channel alone gives 0 for both, and `seamless()` would wrongly be true. All these values are exact in binary, so I can compare the two figures directly as well as the verdict.

`wrapTail` promises to fold the tail back again and again. The ringing-note test has a tail of 0.3 s behind a loop of one second, so it only ever comes round once. Code that folds a single time, or that writes past the end of the loop, could get through. Ten frames folded into four is the smallest clear case: with sample values 0 to 9, frame 0 collects 0, 4 and 8, and frame 1 collects 1, 5 and 9. The results are 12, 15, 8 and 10, whereas folding once would give 4, 6, 8 and 10.

I divide those values by 64, which keeps them inside [-1, 1] and leaves the sums exact. The second channel holds the negated values, so a fold that mixed the channels or skipped one would show up. The frame count is asserted before any sample is looked at, because indexing a shorter result would be undefined behaviour instead of a plain failure.

The wave round trip writes a sine at -3 dBFS, whose samples never come near full scale. The writer documents that it clamps, and the alternative is nasty: an overflowing 16-bit sample can wrap, so 1.5 would come back as about -0.5. I write 1.5, -1.5 and 0.5 and expect 1, -1 and 0.5. The largest positive 16-bit value may read back as 32767/32768, so the tolerance is 1/16384, which allows for that step and still rejects a wrapped sample by a wide margin.

Float input is documented too, but `writeWav` only produces 16-bit PCM, so a round trip can never reach it. The test has to build the file itself: a RIFF header, a `fmt ` chunk of 16 bytes with format tag 3, and a `data` chunk. I considered keeping a small binary file among the test data, but bytes assembled in the test show the reader exactly what is being claimed. A little helper writes integers least significant byte first, so the result does not depend on the host's byte order, and `std::bit_cast` supplies the bits of each float.

The samples in that file are 0.25, -0.5, 1 and -0.125, interleaved over two channels at 22050 Hz. Correct reading gives 0.25 and 1 on the left and -0.5 and -0.125 on the right. Every one converts from float to double without loss, so an exact comparison is fair, and it also checks the order in which the channels are separated. The rate is compared as well, since the other wave tests use 44100.

On failures, the existing check covers a file with the wrong contents. A missing file is a different path through the reader, and the promise is an error that names the file. I check only that the path occurs in the text, because the exact wording for that case is not documented. For writing I need a target that fails reliably. A missing parent directory is a poor choice, since a writer might reasonably create it. The temporary directory itself works better, because it cannot be opened as a regular file, and the same target serves `writeMidi`. In each case I clear `error` first, so a text left from an earlier call cannot satisfy the check.

The note names deserve two more entries. With C4 as 60, G9 comes to 127, the top of the MIDI range, and it balances C-1 at the bottom. An empty name is not a note, so it should give -1 like the other malformed names.

`measure` is exercised through the committed effects alone, which never shows that loops take the integrated figure. The input must make the two figures differ, or swapping them would go unnoticed. Two seconds at -20 dBFS followed by two at -30 does that: the loudest 400 ms window reads about -20, while the integrated mean comes to about -22.6, with the quieter half still above the relative gate. The test first asserts a gap of more than 1 LU, then compares each kind with the function it is documented to use, and checks the length and the seam as well.

`findings` is likewise used only where it should return an empty list, so a version that always returned nothing would pass. I build `Measured` values directly, since no audio is needed. For each kind, two sounds nine tenths of `spreadLimit` apart should give no line, and eleven tenths should give exactly one. Taking the limit from the function keeps the test valid if someone tunes it. An effect at -20 and a piece of music at -60 must give none, because the limit applies within one kind. A loop whose seam is 0.5 against 0.1 elsewhere must give one. I compare the number of lines and leave their wording free.

I leave `report` out, because its layout is only loosely described and a test would have to guess at the text. What remains to be confirmed by running the suite is that the tools do keep each of these promises. If one of the new cases fails, the documentation and the code disagree, and that is worth knowing. The extra headers are `<bit>` and `<cstdint>`, both standard in the C++20 that the file already relies on for `std::numbers` and designated initialisers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,11 +68,16 @@
     appendSine(padded, 1000, -100, 5);
     EXPECT_NEAR(sound::integratedLoudness(padded), -23, 0.1);
     EXPECT_EQ(sound::integratedLoudness(sine(48000, 2, 1000, -100, 5)), sound::kSilentLufs);
+    // The absolute gate is at -70: a tone a little above it counts, one a little below does not.
+    EXPECT_NEAR(sound::integratedLoudness(sine(48000, 2, 1000, -65, 5)), -65, 0.1);
+    EXPECT_EQ(sound::integratedLoudness(sine(48000, 2, 1000, -75, 5)), sound::kSilentLufs);
 }
 
 TEST(LoudnessMeter, MomentaryMaxCountsAShortSoundOverTheWholeWindow) {
     const double steady = sound::maxMomentaryLoudness(sine(44100, 1, 1000, -20, 1.0));
     EXPECT_NEAR(steady, sound::integratedLoudness(sine(44100, 1, 1000, -20, 1.0)), 0.1);
+    // Mono is heard on both speakers: the same tone on two channels is as loud.
+    EXPECT_NEAR(sound::maxMomentaryLoudness(sine(44100, 2, 1000, -20, 1.0)), steady, 0.01);
     // A tenth of a second fills a quarter of the 400 ms window: 6 dB less.
     EXPECT_NEAR(sound::maxMomentaryLoudness(sine(44100, 1, 1000, -20, 0.1)), steady - 6.02, 0.2);
 }
@@ -87,6 +94,19 @@
     for (const Case& c : cases) EXPECT_EQ(sound::measureSeam(sine(44100, 2, c.hz, -6, 1.0)).seamless(), c.seamless) << c.what;
 }
 
+TEST(LoopSeam, TakesTheLargestStepOfAnyChannel) {
+    // The left channel holds still; the right climbs an eighth a sample and falls back at the seam.
+    Audio a{44100, std::vector<std::vector<double>>(2)};
+    for (int i = 0; i < 8; ++i) {
+        a.channels[0].push_back(0.25);
+        a.channels[1].push_back(i / 8.0);
+    }
+    const sound::Seam seam = sound::measureSeam(a);
+    EXPECT_DOUBLE_EQ(seam.acrossSeam, 0.875);
+    EXPECT_DOUBLE_EQ(seam.largestElsewhere, 0.125);
+    EXPECT_FALSE(seam.seamless());
+}
+
 TEST(LoopSeam, FoldingTheTailMakesARingingEndSeamless) {
     // A note struck near the end rings on 0.3 s past the loop; cut off there, it jumps at the seam.
     const size_t loopFrames = 44100;
@@ -107,6 +127,23 @@
     // Nothing is lost in the fold: the tail's last sample lands where it would sound.
     const size_t last = render.frames() - 1;
     EXPECT_DOUBLE_EQ(loop.channels[0][last - loopFrames], render.channels[0][last - loopFrames] + render.channels[0][last]);
+}
+
+TEST(LoopSeam, FoldsATailLongerThanTheLoopAgainAndAgain) {
+    // Ten frames on a loop of four: the tail comes round twice, the second time only half way.
+    Audio render{44100, std::vector<std::vector<double>>(2)};
+    for (int i = 0; i < 10; ++i) {
+        render.channels[0].push_back(i / 64.0);
+        render.channels[1].push_back(-i / 64.0);
+    }
+    const Audio loop = sound::wrapTail(render, 4);
+    ASSERT_EQ(loop.channels.size(), 2u);
+    ASSERT_EQ(loop.frames(), 4u);
+    const double folded[] = {12, 15, 8, 10};  // 0+4+8, 1+5+9, 2+6, 3+7
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(loop.channels[0][i], folded[i] / 64) << "frame " << i;
+        EXPECT_DOUBLE_EQ(loop.channels[1][i], -folded[i] / 64) << "frame " << i;
+    }
 }
 
 TEST(WaveFiles, RoundTripAndSayWhatIsWrong) {
@@ -127,13 +164,64 @@
     EXPECT_EQ(error, bad + ": not a WAVE file");
     std::filesystem::remove(path);
     std::filesystem::remove(bad);
+
+    // The file is gone now; and a directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(sound::readWav(bad, back, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(sound::writeWav(std::filesystem::temp_directory_path().string(), stereo, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WaveFiles, ClampToTheRangeOfPcm) {
+    const Audio loud{44100, {{1.5, -1.5, 0.5}}};
+    const std::string path = tempPath("clamped.wav");
+    std::string error;
+    ASSERT_TRUE(sound::writeWav(path, loud, error)) << error;
+    Audio back;
+    ASSERT_TRUE(sound::readWav(path, back, error)) << error;
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.frames(), 3u);
+    const double clamped[] = {1, -1, 0.5};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(back.channels[0][i], clamped[i], 1.0 / 16384) << "frame " << i;
+}
+
+TEST(WaveFiles, ReadFloatSamplesAsTheyStand) {
+    // Our writer makes 16-bit PCM only, so the file is put together here: two stereo frames.
+    std::string file;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    file += "RIFF";
+    put(52, 4);
+    file += "WAVEfmt ";
+    put(16, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);
+    put(22050, 4);
+    put(22050 * 8, 4);
+    put(8, 2);
+    put(32, 2);
+    file += "data";
+    put(16, 4);
+    for (const float sample : {0.25f, -0.5f, 1.0f, -0.125f}) put(std::bit_cast<std::uint32_t>(sample), 4);
+
+    const std::string path = tempPath("float.wav");
+    std::ofstream(path, std::ios::binary) << file;
+    Audio back;
+    std::string error;
+    ASSERT_TRUE(sound::readWav(path, back, error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(back.rate, 22050);
+    EXPECT_EQ(back.channels, (std::vector<std::vector<double>>{{0.25, 1.0}, {-0.5, -0.125}}));
 }
 
 TEST(MidiFiles, NamesNotesAndRunsEveryTrackToTheEnd) {
     struct Case {
         const char* name;
         int key;
-    } const cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb1", 34}, {"C-1", 0}, {"H2", -1}, {"C", -1}, {"C4x", -1}};
+    } const cases[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb1", 34}, {"C-1", 0}, {"G9", 127}, {"H2", -1}, {"C", -1}, {"C4x", -1}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(sound::keyOf(c.name), c.key) << c.name;
 
     // A renderer stops at the last event: each track must reach the end beat, past its last note,
@@ -163,6 +251,10 @@
         at += 8 + size;
     }
     EXPECT_EQ(tracks, 3);  // the tempo track and the two
+
+    error.clear();
+    EXPECT_FALSE(sound::writeMidi(std::filesystem::temp_directory_path().string(), 120, {t, t}, 10, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path);
 }
 
@@ -181,4 +273,38 @@
     for (const std::string& f : sound::findings(all)) ADD_FAILURE() << f;
 }
 
+TEST(Measure, TakesTheLoudnessThatSuitsTheKind) {
+    // The loudest window hears the first two seconds alone, the integrated figure all four.
+    Audio a = sine(44100, 2, 1000, -20, 2);
+    appendSine(a, 1000, -30, 2);
+    const double momentary = sound::maxMomentaryLoudness(a);
+    const double integrated = sound::integratedLoudness(a);
+    ASSERT_GT(momentary, integrated + 1);
+    EXPECT_DOUBLE_EQ(sound::measure("a", sound::Kind::Effect, a).loudness, momentary);
+    for (const sound::Kind kind : {sound::Kind::Music, sound::Kind::Ambience}) {
+        const sound::Measured m = sound::measure("a", kind, a);
+        EXPECT_DOUBLE_EQ(m.loudness, integrated);
+        EXPECT_DOUBLE_EQ(m.seconds, 4);
+        EXPECT_DOUBLE_EQ(m.seam.largestElsewhere, sound::measureSeam(a).largestElsewhere);
+    }
+}
+
+TEST(Findings, GiveOneLineForEachLimitBroken) {
+    using sound::Kind;
+    const auto at = [](Kind kind, double loudness) {
+        return sound::Measured{.name = "x", .kind = kind, .seconds = 1, .loudness = loudness, .peak = 0.5, .seam = {}};
+    };
+    for (const Kind kind : {Kind::Effect, Kind::Music, Kind::Ambience}) {
+        const double limit = sound::spreadLimit(kind);
+        EXPECT_TRUE(sound::findings({at(kind, -20), at(kind, -20 - 0.9 * limit)}).empty());
+        EXPECT_EQ(sound::findings({at(kind, -20), at(kind, -20 - 1.1 * limit)}).size(), 1u);
+    }
+    // The spread is taken within a kind, not between kinds.
+    EXPECT_TRUE(sound::findings({at(Kind::Effect, -20), at(Kind::Music, -60)}).empty());
+
+    sound::Measured torn = at(Kind::Music, -20);
+    torn.seam = {.acrossSeam = 0.5, .largestElsewhere = 0.1};
+    EXPECT_EQ(sound::findings({torn}).size(), 1u);
+}
+
 }  // namespace
